The seller screen tests look mostly at messages and at the record on screen when a save is refused or an edit is cancelled. They do not look in the database after a legal person is refused for a missing CNPJ, after a repeated CPF is refused, or after a person type switch is cancelled. They should prove that these leave stored data as it was. The tests should also show that a legal person refused for a missing CNPJ can be completed and saved, that a declined cancel keeps the new seller, and that a cancelled supplier import changes nothing.

The weak point is what the tests conclude from a refusal. In the blank CNPJ case, the branch without the preference checks the message text and that `Q()` is still in `dsInsert`, and then cancels. Both facts describe the screen. If the save wrote a row for key 40 before the check ran, the message and the state could be the same and the test would still pass.

The person type switch has the same gap. Its last checks read the captions and the `DataField` of the document edits, and then it clicks `nbCancelar` with `IDYES` and ends. The screen has just blanked the CPF and the RG of seller 11, so the valuable question is whether those documents survive in `ALLCLIFOR` after the cancel. At present nothing asks it, although losing them would be the worst result of a mistaken switch.

The payment day test already goes further, because after the refusal it counts the rows of `ALLCLIFOR` with key 44 and expects 0. It does not look at `FATCLIFORVEND`, yet that is the table that holds `DIAPAGAMENTOCOMISSAO`, as the test's own last query shows. A commission row left behind without its seller would go unnoticed. The check should therefore cover both tables, and the refusals in the other tests should use the same check.

I put that into one fixture helper, `Gravado`, which takes a key and returns the two counts as text: the party rows, a slash, and the commission rows. A seller that was never written gives "0/0", a saved one gives "1/1", and the untouched supplier gives "1/0". This follows the habit described above `Valor`, where one comparison checks several values at once. A failure also shows immediately which of the two tables is wrong.

The other shape I considered is a void helper with the two `EXPECT_EQ` calls inside. It would report failures at the helper's line instead of the test's line, and it could only express one expectation, namely that nothing is stored. Returning the text keeps the comparison in the test and lets the same helper serve saved, refused and imported records. The few extra characters at each call are a fair price for that.

Cancelling gets a helper too, `Cancela`. It clicks `nbCancelar` with `IDYES` and then expects `Q()` to be in neither `dsInsert` nor `dsEdit`. Without that check, a look at the database after a cancel proves little: a cancel that did nothing would also leave the tables unchanged, simply because the changes were still pending. I compare against the two editing states and do not demand `dsBrowse`, since the screen may close or reopen the data set after a cancel.

With key 40 and the preference off, the present test sees the message "O campo CNPJ/CPF não pode estar em branco!" and the insert state, and it has no opinion about the tables. With the new lines it also requires "0/0" right after the refusal and again after the cancel. If the party row were written too early, the first comparison would read "1/0" and fail, while all the older checks could still hold.

For seller 11 the new query counts rows with key 11, type 'F', CPF '52998224725' and RG '123456789', and expects 1. I count with conditions and do not concatenate the columns, because a fixed-width column would pad the joined text and break the comparison for a reason unrelated to this screen. If the switch to a legal person reached the table, the type or the blanked documents would no longer match and the count would be 0.

A refusal is only half useful if the user cannot recover from it, so key 45 goes through the full path. The legal person is refused without a CNPJ, nothing is stored, the CNPJ goes into the address, and the second save must raise no message. The test then expects "1/1" and the text "1JNOVO", which joins the seller flag, the person type and the name. It also looks for `PAGTOCOMISSAO` '2', so the commission data entered before the refusal must have outlived it.

One detail in that path needs care. A field setter throws unless its data set is in edit or insert state, and the existing checks only show that the seller's own data set stays in insert after this refusal. The address might already have been posted by then. The test therefore calls `Edit` on `End()` when it finds it in `dsBrowse`, and otherwise leaves it alone. The guard avoids tying the test to when the screen posts the address.

The declined cancel is the mirror of `Cancela`. With key 46 the test answers `IDNO`, requires the insert to be still open, checks "0/0", and then saves. The result must be "1/1" and "1FNOVO". The scripted sink would answer No by itself once its queue is empty, but passing `IDNO` explicitly says what the test means. A physical person without a CPF can be saved here, which the payment day test probably relies on already, as it seems to set no CPF.

The import deserves its own cancelled case because it starts from a row that already exists. The header describes `ImportaFornecedor` as opening the supplier and putting it in edit, to be saved as a seller, so nothing should reach the database before the save. The test changes the name to "ALTERADO", fills in the address and commission, and cancels. It expects "1/0", the old name, the supplier flag and no seller flag. `COALESCE` covers a flag column that is null as well as one holding another value.

The repeated CPF test gets one comparison after the refused save: key 43 must still give "0/0". It sits before the CPF is emptied and the record is saved properly, so a row written too early cannot be mistaken for the legitimate one. For key 44 the old count becomes `Gravado(44)` with "0/0", which keeps the zero for `ALLCLIFOR` and adds the zero for `FATCLIFORVEND`. No check gets weaker there.

I do not assert anything about an open transaction after a refusal. The supplier test makes that check after a successful save, but nothing tells me when the navigator begins or ends a transaction around a refused one. The counts probably run on the same connection, in which case uncommitted rows would show up in them too. The opening comment of the tests also needs a sentence on this, so that a reader knows why a refused or cancelled record is looked up in the tables.

@@ -4,8 +4,9 @@
  * drive it through the toolbar's buttons while a scripted message sink collects the message texts.
  * The cases cover saving with and without a blank CNPJ/CPF preference, turning a supplier into a
  * seller, switching the person type, the CEP lookup, a repeated CPF, the payment day range and a
- * hidden field. Each test calls Abre before touching m_screen, and TearDown destroys the form so a
- * test may reopen it in a loop.
+ * hidden field. Several cases also look in the database after a refused save or a cancel, because
+ * the message and the screen's state alone do not show that nothing was written. Each test calls
+ * Abre before touching m_screen, and TearDown destroys the form so a test may reopen it in a loop.
  */
 #include "manvendedores.h"
 
@@ -132,6 +133,22 @@
     // This returns the first column of the first row as text. The tests concatenate columns with
     // || so that one comparison checks several of them.
     static QString Valor(const QString& sql) { return OpenSQL(sql)->Fields(0)->AsString(); }
+    // The rows stored under a key, as "parties/commission rows": "0/0" when nothing was written,
+    // "1/1" for a saved seller and "1/0" for a party that is not a seller.
+    static QString Gravado(int codigo)
+    {
+        return QStringLiteral("%1/%2").arg(
+            Valor(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = %1").arg(codigo)),
+            Valor(QStringLiteral("SELECT COUNT(*) FROM FATCLIFORVEND WHERE FK_CLIFOR = %1").arg(codigo)));
+    }
+    // IDYES answers the question that confirms discarding the pending record. The state is checked
+    // so that a later look at the database is not taken with the changes still pending.
+    void Cancela()
+    {
+        Clica(nbCancelar, {IDYES});
+        EXPECT_NE(Q()->State(), dsInsert);
+        EXPECT_NE(Q()->State(), dsEdit);
+    }
 
     TKxTestDatabase m_db;
     std::unique_ptr<TManVendedores> m_screen;
@@ -155,8 +172,10 @@
         } else {
             EXPECT_EQ(mensagens, QStringList{QStringLiteral("O campo CNPJ/CPF não pode estar em branco!")});
             EXPECT_EQ(Q()->State(), dsInsert);
-            // IDYES answers the question that confirms discarding the pending insert.
-            Clica(nbCancelar, {IDYES});
+            // Neither the refused save nor the cancel may leave a row behind.
+            EXPECT_EQ(Gravado(40), QStringLiteral("0/0"));
+            Cancela();
+            EXPECT_EQ(Gravado(40), QStringLiteral("0/0"));
         }
         // The screen is closed here so that the next pass's Abre builds a new one under the other
         // preference.
@@ -190,6 +209,57 @@
               QStringLiteral("1"));
     // After the save, no transaction is left open on the connection.
     EXPECT_FALSE(m_db.Connection()->InTransaction());
+}
+
+TEST_F(VendedoresTest, RefusedLegalPersonIsSavedOnceTheCnpjIsGiven)
+{
+    Abre();
+    Novo(45, QStringLiteral("J"));
+    EXPECT_EQ(Clica(nbGravar), QStringList{QStringLiteral("O campo CNPJ/CPF não pode estar em branco!")});
+    ASSERT_EQ(Q()->State(), dsInsert);
+    EXPECT_EQ(Gravado(45), QStringLiteral("0/0"));
+    // Only the CNPJ is supplied now, so the other data must have outlived the refusal. The address
+    // may have been posted by the refused save, and a field is only written in edit or insert.
+    if (End()->State() == dsBrowse)
+        End()->Edit();
+    Poe(End(), "CNPJ_CPF", QStringLiteral("60701190000104"));
+    const QStringList mensagens = Clica(nbGravar);
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Gravado(45), QStringLiteral("1/1"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT VENDEDOR || TIPOPESSOA || NOME FROM ALLCLIFOR WHERE PK_CLIFOR = 45")),
+              QStringLiteral("1JNOVO"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATCLIFORVEND WHERE FK_CLIFOR = 45 AND PAGTOCOMISSAO = '2'")),
+              QStringLiteral("1"));
+}
+
+TEST_F(VendedoresTest, DeclinedCancelKeepsTheNewSellerForTheSave)
+{
+    Abre();
+    Novo(46, QStringLiteral("F"));
+    // IDNO declines the cancel, so the insert goes on as it was.
+    Clica(nbCancelar, {IDNO});
+    ASSERT_EQ(Q()->State(), dsInsert);
+    EXPECT_EQ(Gravado(46), QStringLiteral("0/0"));
+    const QStringList mensagens = Clica(nbGravar);
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Gravado(46), QStringLiteral("1/1"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT VENDEDOR || TIPOPESSOA || NOME FROM ALLCLIFOR WHERE PK_CLIFOR = 46")),
+              QStringLiteral("1FNOVO"));
+}
+
+// The import only prepares the record: until it is saved the supplier is no seller.
+TEST_F(VendedoresTest, CancelledImportLeavesTheSupplierAsItWas)
+{
+    Abre();
+    m_screen->ImportaFornecedor(30);
+    ASSERT_EQ(Q()->State(), dsEdit);
+    Poe(Q(), "NOME", QStringLiteral("ALTERADO"));
+    Completa();
+    Cancela();
+    EXPECT_EQ(Gravado(30), QStringLiteral("1/0"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = 30 AND NOME = 'FORNECEDOR' "
+                                   "AND FORNECEDOR = '1' AND COALESCE(VENDEDOR, '0') <> '1'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(VendedoresTest, PhysicalToLegalBlanksBothDocuments)
@@ -211,7 +281,11 @@
     EXPECT_EQ(m_screen->edtDocumento->Caption(), QStringLiteral("CNPJ"));
     EXPECT_EQ(m_screen->edtDocumento->DataField(), QStringLiteral("CNPJ_CPF"));
     EXPECT_EQ(m_screen->edtDocumento2->Caption(), QStringLiteral("Inscr.Estadual"));
-    Clica(nbCancelar, {IDYES});
+    Cancela();
+    // Only the record being edited was blanked: the stored seller keeps its type and documents.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = 11 AND TIPOPESSOA = 'F' "
+                                   "AND CPF = '52998224725' AND RG = '123456789'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(VendedoresTest, LocalCepOverwritesStreetAndDistrict)
@@ -249,6 +323,7 @@
     }
     // Saving runs the same check and stops with the single message.
     EXPECT_EQ(Clica(nbGravar), QStringList{QStringLiteral("CPF já cadastrado. \rVendedor -> 11 - ANA")});
+    EXPECT_EQ(Gravado(43), QStringLiteral("0/0"));
     Poe(Q(), "CPF", QString());
     {
         TKxScriptedMessageSink sink;
@@ -271,7 +346,8 @@
     // A day of 32 is refused by the field's own range, so the row of seller 44 is not written.
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Valor acima da faixa permitida!"))) << mensagens[0].toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = 44")), QStringLiteral("0"));
+    // The commission row, which holds the day, is not written either.
+    EXPECT_EQ(Gravado(44), QStringLiteral("0/0"));
     Poe(Vend(), "DIAPAGAMENTOCOMISSAO", 31);
     EXPECT_TRUE(Clica(nbGravar).isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT DIAPAGAMENTOCOMISSAO FROM FATCLIFORVEND WHERE FK_CLIFOR = 44")),
